The PlaySound tests say little about the end callback. The narration test looks at it once, after 100 frames, so a callback that runs far too early, or twice, still passes. No PlaySound test shows what happens when the narration is stopped, when the game is paused, or when the step is deactivated or destroyed halfway, nor that music replaced by other music goes without its callback. Scene steps rely on these rules for their pacing. Please tighten the narration test and cover these situations, keeping the existing frame-exact checks.

The narration test starts "hello", keeps a bool called ended for the end callback and a counter called next for the delay, and steps 100 frames before it looks at either. After that it pins the delay exactly: next is still 0 after 110 frames and becomes 1 on frame 111. The delay is therefore well guarded, while the callback is checked by a single EXPECT_TRUE.

That one check is weak in two ways. The first is time: the narration lasts 3.2 seconds, which is 96 frames at 30 a second, but nothing is asserted before frame 100. The second is the type: a bool that is set to true twice looks the same as one that is set once. A scene step that moves on from the callback would notice either fault at once, because it would cut the narration short or advance twice.

A concrete input makes this clear. Suppose the callback of "hello" ran on frame 50. Under the present lines ended is true at frame 100, next is 0 there, and the test passes. If I look at frame 90 and count the calls, the counter holds 1 where 0 is expected, and the test fails. Suppose instead that the callback ran on frames 96 and 97. The bool is still just true, while a counter holds 2 at frame 100 where 1 is expected.

I choose frame 90 for the early look, and not frame 95. The sound runs on the audio clock and is reaped by the manager once a frame, so the exact frame of the callback depends on when the start was scheduled and when the reaping happens. Six frames of room before the nominal end, and four after it, keep the check meaningful without tying it to details of the mixer. The delay keeps its exact frame, because the present test already pins it to the 111th.

The larger gap is that the callback and the delay belong to different owners. PlaySound takes the step only to say who asks, and the sound lives under the sound manager on a clock that the time scale does not touch. DelaySec is a routine of the step and counts game time. Whatever interrupts one of them should leave the other alone, and the narration test only covers the case where nothing interrupts.

Four interruptions follow from that split. Stopping "hello" through the manager's Extension should drop the callback, while the delay still runs. Pausing the game should hold the delay, while the narration ends as usual. Deactivating or destroying the step should stop the delay for good, and the callback should still come. As pairs of ended and next these are 0 and 1 for the stop, and 1 and 0 for each of the other three.

These cases share everything except the interruption and the expected pair, so one table fits them. Each row carries a plain function pointer that receives the step's object. Captureless lambdas convert to that pointer, and they can still call static members of the fixture, such as SetTimeScale. Four separate tests would repeat the same start and the same frame counts, and the contrast between the rows would be harder to see.

The frame counts are simple. The interruption comes after 30 frames, when both the narration and the delay are still waiting, and another 90 frames bring the total to 120. By then an undisturbed narration has passed its 96 frames and an undisturbed delay its 111, so a 0 means that something was held or dropped, and not that it was merely late. I also check IsPlaying before the interruption, so that a sound that never started cannot pass for a stopped one.

Each row has to clean up after itself. The paused row leaves a delay that still waits, and that delay writes to a counter local to the loop body. I therefore restore the time scale and destroy the step before the body ends. The destroyed row has already lost its object by then, so the cleanup goes through an engine::Ref, which gives null for an object that is gone. The raw pointer is used only while the object certainly exists.

Both narration tests need the same start: play "hello" and set the delay to its length plus half a second, within one update phase, so that both count from the same frame. I move that into the fixture as StartNarration, together with a small Pace struct that holds the two counters. The helper returns the length, so the first test can still assert 3.2. The callbacks keep a reference to the caller's Pace, and its comment has to say that the Pace must outlive the frames that follow.

Music has its own rule. When another piece takes over, the first one is replaced without its end callback, because it did not end by itself. The table holds only "tune" as music, so this cannot be tried at present. I add a row "march" of 4 seconds, and the comment that speaks of three sounds has to change with it. Adding a row at this point does not affect what the existing keys report.

The music test starts "tune" with a callback, waits a second, starts "march" and expects its length of 4. A further 30 frames later "tune" must no longer play, "march" must play, and the callback count must be 0. Finally "tune" is asked for again and must report 10. That last check separates music that has left from music that still counts as playing, for which PlaySound answers 0. I step frames between the calls so that the test does not depend on how a replaced play looks within the same frame.

The new tests ask the manager's Extension several times, for Stop and for IsPlaying, and the length test already reaches it to end the repeat of "ding". A short accessor called Sounds in the fixture covers all of these uses, and the existing call can go through it too. It does the same lookup each time and stores nothing, which matters because the world is reset for each test.

I do not assert whether an end callback runs when nothing was played, or what one means for an effect that repeats at an interval. Neither answer is clear enough to fix in a test, and a guess would turn an accident into a rule. What I do pin down follows from documented behaviour: a stopped or replaced play never reports an end, the audio clock ignores the time scale, and a routine does not survive the object it runs on.

@@ -1,4 +1,4 @@
-// PlaySound's lengths and the pacing steps build on them with DelaySec.
+// PlaySound's lengths, its end callbacks, and the pacing steps build on the lengths with DelaySec.
 #include <cmath>
 
 #include "core/sound/extension.h"
@@ -33,8 +33,8 @@
   return row;
 }
 
-// Puts a table of three sounds into the sound manager, one for each kind of length PlaySound has
-// to report.
+// Puts a table of four sounds into the sound manager: one for each kind of length PlaySound has to
+// report, and a second piece of music that can take the place of the first.
 class PlaySoundTest : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -47,10 +47,30 @@
     // s.
     ding.loop = true;
     ding.interval = 2;
-    table->soundSourceList = {Row("hello", ESoundType::Narration, 3.2f), Row("tune", ESoundType::Bgm, 10), ding};
+    table->soundSourceList = {Row("hello", ESoundType::Narration, 3.2f), Row("tune", ESoundType::Bgm, 10),
+                              Row("march", ESoundType::Bgm, 4), ding};
     SoundManager::Instance()->InitSoundSourceData(table);
   }
   struct Talker : engine::Component {};
+  // How often the end callback of a step's sound and the step's delay have run.
+  struct Pace {
+    int ended = 0;
+    int next = 0;
+  };
+
+  // Starts "hello" and a delay of its length plus half a second, and returns the length. `pace` is
+  // written in later frames, so it has to outlive them.
+  static float StartNarration(Talker* talker, Pace& pace) {
+    float length = 0;
+    // Both calls are made in one update phase, so the sound and the delay count from the same frame.
+    RunInFrame([&] {
+      length = VEM::PlaySound(talker, "hello", [&pace] { ++pace.ended; });
+      VEM::DelaySec(talker, length + 0.5f, [&pace] { ++pace.next; });
+    });
+    return length;
+  }
+
+  static Extension* Sounds() { return SoundManager::Instance()->Extension(); }
 };
 
 TEST_F(PlaySoundTest, ItReturnsWhatTheStepShouldWaitFor) {
@@ -73,29 +93,74 @@
     EXPECT_NEAR(VEM::PlaySound(talker, c.key), c.length, 1e-4f);
   }
   // The repeat of "ding" has no end of its own, so it is stopped here.
-  SoundManager::Instance()->Extension()->StopAllEffectLoopWithInterval();
+  Sounds()->StopAllEffectLoopWithInterval();
 }
 
 TEST_F(PlaySoundTest, AStepWaitsOutItsNarrationAndHalfASecond) {
   Talker* talker = Make("Step")->AddComponent<Talker>();
-  int next = 0;
-  bool ended = false;
-  float length = 0;
-  // Both calls are made in one update phase, so the sound and the delay count from the same frame.
-  RunInFrame([&] {
-    length = VEM::PlaySound(talker, "hello", [&] { ended = true; });
-    VEM::DelaySec(talker, length + 0.5f, [&] { ++next; });
-  });
-  ASSERT_NEAR(length, 3.2f, 1e-4f);
-  // The narration takes 3.2 x 30 = 96 frames, so it is over by now, while the delay needs 3.7 x 30
-  // = 111.
-  Frames(100);
-  EXPECT_TRUE(ended);  // the narration is over ...
-  EXPECT_EQ(next, 0);  // ... and the step still waits its half second
+  Pace pace;
+  ASSERT_NEAR(StartNarration(talker, pace), 3.2f, 1e-4f);
+  // The narration takes 3.2 x 30 = 96 frames, so it still runs after 90 and is over after 100,
+  // while the delay needs 3.7 x 30 = 111.
+  Frames(90);
+  EXPECT_EQ(pace.ended, 0);
   Frames(10);
-  EXPECT_EQ(next, 0);
+  EXPECT_EQ(pace.ended, 1);  // the narration is over ...
+  EXPECT_EQ(pace.next, 0);   // ... and the step still waits its half second
+  Frames(10);
+  EXPECT_EQ(pace.next, 0);
   Frames(1);  // 3.7 s is the 111th frame
-  EXPECT_EQ(next, 1);
+  EXPECT_EQ(pace.next, 1);
+}
+
+// The sound runs on the audio clock under the sound manager, the delay on game time under the step,
+// so what holds up one of them leaves the other alone.
+TEST_F(PlaySoundTest, TheEndCallbackAndTheDelayAreInterruptedSeparately) {
+  struct Case {
+    const char* what;
+    // Called after 30 frames, while the sound and the delay both still run.
+    void (*interrupt)(engine::GameObject*);
+    int ended;
+    int next;
+  };
+  const Case cases[] = {
+      {"narration stopped", [](engine::GameObject*) { Sounds()->Stop("hello"); }, 0, 1},
+      {"game paused", [](engine::GameObject*) { SetTimeScale(0); }, 1, 0},
+      {"step deactivated", [](engine::GameObject* g) { g->SetActive(false); }, 1, 0},
+      {"step destroyed", [](engine::GameObject* g) { engine::Destroy(g); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::GameObject* object = Make("Step");
+    const engine::Ref<engine::GameObject> alive(object);  // the last row destroys the object itself
+    Pace pace;
+    StartNarration(object->AddComponent<Talker>(), pace);
+    Frames(30);
+    EXPECT_TRUE(Sounds()->IsPlaying("hello"));
+    c.interrupt(object);
+    // 120 frames in all, past the 96 of the narration and the 111 of the delay.
+    Frames(90);
+    EXPECT_FALSE(Sounds()->IsPlaying("hello"));
+    EXPECT_EQ(pace.ended, c.ended);
+    EXPECT_EQ(pace.next, c.next);
+    SetTimeScale(1);
+    engine::Destroy(alive.Get());  // the paused delay must not outlive this case's counters
+  }
+}
+
+TEST_F(PlaySoundTest, ReplacedMusicLeavesWithoutItsEndCallback) {
+  Talker* talker = Make("Step")->AddComponent<Talker>();
+  int ended = 0;
+  EXPECT_NEAR(VEM::PlaySound(talker, "tune", [&] { ++ended; }), 10, 1e-4f);
+  Frames(30);
+  EXPECT_TRUE(Sounds()->IsPlaying("tune"));
+  EXPECT_NEAR(VEM::PlaySound(talker, "march"), 4, 1e-4f);
+  Frames(30);
+  EXPECT_FALSE(Sounds()->IsPlaying("tune"));
+  EXPECT_TRUE(Sounds()->IsPlaying("march"));
+  EXPECT_EQ(ended, 0);
+  // "tune" no longer counts as playing, so it starts afresh and reports its length, not 0.
+  EXPECT_NEAR(VEM::PlaySound(talker, "tune"), 10, 1e-4f);
 }
 
 TEST_F(ToolkitTest, DelaySecRunsOnTheCallerAndNotAfterIt) {
